A script that gets the printer's access code from another program, such as a password manager, has to write it to a file before it can use `--access-code-file`. Let `-` as the file name mean the first line of standard input, without echo when that is a terminal. An empty line counts as no access code. A file really named `-` must then be given as `./-`.

In `readAccessCode`, any value in `sources.file` goes straight to `readFromFile`, so the path `-` is treated as an ordinary file name. Many command line tools take a lone dash to mean standard input, and a pipe is the natural way to hand over a code that another program prints. Standard input is already read in `prompt`, but that function always writes its question to standard error first, and the question makes no sense when the input is a pipe.

The part of `prompt` that reads is already suitable for both cases. It calls `tcgetattr` on `STDIN_FILENO` and switches `ECHO` off only if that call succeeds, so for a pipe it comes down to a plain `std::getline` followed by `trimmed`. I therefore move that part into a function of its own, `lineFromInput`, and let `prompt` keep the question and the newline written after the answer. Opening `/dev/stdin` through `readFromFile` would be shorter, but it depends on the platform, and a code typed at a terminal would be echoed.

The dash needs its own branch ahead of the one for ordinary files. When `mayPrompt` is set, both standard input and standard error are a terminal, so the branch calls `prompt` and the user sees which printer is meant instead of facing a silent wait. Otherwise it calls `lineFromInput`, which still hides typing if standard input is a terminal and only standard error is redirected. An empty result returns `noAccessCodeText()` and does not go on to `REELMEND_ACCESS_CODE`: someone who names a source explicitly should learn that it gave nothing, rather than have another code used silently.

Take `-` as the file, with `12345678` and a newline piped in. Today `readFromFile` receives the path `-`, and unless the current folder holds such a file, the result is probably an error about a missing file. With the new branch, `readAccessCode` returns the string `12345678`. If the pipe is closed without sending anything, `std::getline` leaves the line empty and the result is the "no access code" text. The path `./-` does not compare equal to `-`, so it still reaches `readFromFile`, and that is how a file with this odd name remains usable.

The signature and `AccessCodeSources` stay as they are, so the call in `reelmend-fetch` compiles unchanged. It still has to be checked that its argument parsing accepts a lone dash as the option's value. Because the line is read through `std::cin`, a test can replace that stream's buffer, leave `mayPrompt` false and pin down four cases: one line gives its code, only the first of two lines counts, empty input gives `noAccessCodeText()` even when `environment` holds a code, and `./-` is still treated as a file. No message is added or reworded, so the translation catalogs need no new entry.

@@ -43,9 +43,9 @@
     return trimmed(std::move(text));
 }
 
-std::string prompt(const std::string& printer) {
-    std::cerr << tr("Access code for {printer}: ").arg("printer", printer).translated()
-              << std::flush;
+// The next line of standard input, from a pipe, a file or a terminal; a terminal does not echo
+// it.
+std::string lineFromInput() {
     termios saved{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -56,13 +56,27 @@
     std::string line;
     std::getline(std::cin, line);
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << '\n';
     return trimmed(std::move(line));
+}
+
+std::string prompt(const std::string& printer) {
+    std::cerr << tr("Access code for {printer}: ").arg("printer", printer).translated()
+              << std::flush;
+    std::string code = lineFromInput();
+    std::cerr << '\n'; // the terminal did not echo the user's own
+    return code;
 }
 
 } // namespace
 
 std::variant<std::string, Text> readAccessCode(const AccessCodeSources& sources) {
+    // "-" is standard input, as in other tools; a file of that name can be given as "./-". Like
+    // a file, it is the only source asked once it is named.
+    if (sources.file && *sources.file == "-") {
+        std::string code = sources.mayPrompt ? prompt(sources.promptFor) : lineFromInput();
+        if (!code.empty()) return code;
+        return noAccessCodeText();
+    }
     if (sources.file) {
         auto read = readFromFile(*sources.file);
         if (std::holds_alternative<Text>(read) || !std::get<std::string>(read).empty())
